Several tests of the text blocks promise more than they check. In the long file, the first block is compared only with itself, so any output passes. The test of line ends across two reads moves just one of its line ends over the end of a read, and no test puts a lone CR, a lone LF or byte 26 there. After a file change, the first block is always asked for first, although it starts at byte 0 in both files. The tests should reach the cases they describe, so that a reading mistake fails them. The game itself stays as it is.

These tests guard a reader that finds numbered lines in a file and remembers something about where they are. Such a reader tends to go wrong in a few places: at the end of a piece, when a remembered place no longer fits, and when lines are miscounted. The test names and comments mention all of these, but several checks do not get there. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The plainest case is in the long-file test, where `EXPECT_EQ(print(1), print(1))` compares a result with itself. If `print(1)` gave an empty string, or stopped after ten lines, both sides would agree and the check would pass. The expected text follows from the file the test builds: every thousandth line is empty, so the block at line 1 is "line 1" to "line 999". I build that text in a loop and compare against it.

The comment on `print` says that the first printing reads through the file and the second goes by what was learnt. That holds for the first block a test asks for, but not necessarily for later ones. In the long file, line 69998 is asked for after line 4998, so the reader may already know the way to the earlier lines. I reword the comment to say that the first printing may read through the file.

To get a far line from a reader that has learnt nothing, I give the fixture a helper, `printUnlearnt`. It copies the text file to a new name, opens the copy, prints once and opens the text file again. A copy under a new name is another file, and a neighbouring comment says that what was learnt holds only while it is the same file. The copies are numbered and stay until the test's directory goes, so no copy takes the place of an earlier one.

I considered making `print` do this itself, but it would spoil the tests that depend on what was learnt. Opening another file between two blocks probably makes the reader forget, and the test of a changed file would then no longer meet remembered lines. So the helper stays separate, and the long-file test uses it after its ordinary checks, which keep their order.

The test of empty lines uses 5000 line ends, once as CR LF and once as CR. Its comment says that line ends are counted many at a time, so the risky part is the remainder after the last full step. One length tries one remainder for each form. I let the same loop stop at every count from 1 to 130 as well as at 5000. With steps of up to 64 bytes, that meets every possible remainder for CR alone, and it does so for CR LF as well once the three characters of "end" are counted, apart from the parity that pairs impose.

At each count the test asks for the line behind the line ends, which must be "end", and for the last empty line, which must print nothing. For a count of 3 in the CR form, the file is three CRs and "end", so line 4 gives "end\n" and line 3 gives "". The present lines make the second check only for the CR LF file; I make it for both forms, since line 5000 is just as empty in the other one.

In the test across two reads, `n` runs from `size - 3` to `size + 1`. The first CR stands at byte `n`, the CR after "next" at `n + 6` and the CR of the empty line at `n + 8`. For a size of 4096 the smallest `n` is 4093, which puts the CR after "next" at byte 4099 or later. So the only CR LF that this range ever splits at byte 4096 is the first one, with `n` at 4095.

Starting at `size - 15` closes that gap. With `n` at 4089 the CR after "next" is byte 4095 and its LF is byte 4096; with `n` at 4087 the same happens to the empty line's end. At 4081 the file is 4096 bytes long, because 15 bytes follow the long line, so the data ends exactly with the piece. The expected texts do not change, since the lines are the same for every `n`.

A CR at the end of a piece leaves the reader waiting to see whether an LF follows, so the opposite outcome matters too: something else follows, and it must not be swallowed. A new test places a lone CR, a lone LF within a line and two CRs in a row around the end of a piece. The rules are the ones the file already tests on short data: CR alone ends a line, and a lone LF is a character, printed as 10 minus `TEXT_OFFSET`.

Byte 26 gets the same treatment. It stands directly after the long line, after a CR, or after CR LF, and `n` moves it over the end of the piece. The first block must be the first 255 characters of the long line, and lines 2 and 3 must print nothing, although there is text behind the mark. The neighbouring test places the mark past byte 40000 only, so it says nothing about a mark that opens a piece.

The test of a changed file has a subtler gap. After the change it asks for line 1 and then line 3. Line 1 starts at byte 0 in both files, so a remembered start for it is right by accident. A reader that dropped its knowledge only when asked for line 1 would pass. Line 3 starts at byte 14 in the old file and at byte 21 in the one beginning "Newer first words"; a stale start would print "rds" there. I run each change in two orders, so line 3 also comes directly after it.

Repeating rounds brings a trap. After the renamed replacement, the file has the old size and the old time, and writing the old words into it again could fall within the same tick of the file system's clock. The reader could then rightly take it for the file it knows, and the test would fail now and then. I therefore give each round's old text its own time, a minute after the previous round's and starting an hour back. The one second of the later-time case cannot bridge that minute.

The table also calls two of its changes the same size, and nothing verifies it. Today both texts have 21 characters in their two blocks, but one reworded string would quietly turn the case into a change of size. I record in the table whether the size is meant to match and check it against the bytes. The existing checks remain, and the ones I add follow from the rules that the tests already state, so they should hold with the program as it is.

@@ -41,8 +41,8 @@
         openTextFile(dir_.file("gametext.dat"));
     }
 
-    // Each block is printed twice: first read through the file, then again
-    // from what was learnt of its lines.
+    // Each block is printed twice: the first time may read through the file,
+    // the second can go by what was learnt of its lines.
     std::string print(int32_t line) {
         const std::string first = printOnce(line);
         EXPECT_EQ(printOnce(line), first) << "line " << line << " printed again";
@@ -55,8 +55,23 @@
         return backend_.lines();
     }
 
+    // The block as it is read with nothing learnt before: from a new copy of
+    // the text file. Later blocks come from the text file again.
+    std::string printUnlearnt(int32_t line) {
+        const std::filesystem::path copy = dir_.file("copy" + std::to_string(++copies_));
+        std::filesystem::copy_file(dir_.file("gametext.dat"), copy);
+        openTextFile(copy);
+        const std::string text = printOnce(line);
+        openTextFile(dir_.file("gametext.dat"));
+        return text;
+    }
+
+    // The sizes that the pieces of a file being read may have.
+    static constexpr std::size_t READ_SIZES[] = {4096, 8192, 16384, 32768, 65536};
+
     platform::HeadlessBackend backend_{true};
     testing::TempDir dir_;
+    int copies_ = 0;
 };
 
 TEST_F(TextBlocks, BlocksRunToTheNextEmptyLine) {
@@ -125,37 +140,84 @@
     use(bytes);
     EXPECT_EQ(print(4998), "line 4998\nline 4999\n");
     EXPECT_EQ(print(69998), "line 69998\nline 69999\n");
-    EXPECT_EQ(print(1), print(1));
+    std::string firstBlock;
+    for (int i = 1; i <= 999; ++i)
+        firstBlock += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(print(1), firstBlock);
     EXPECT_EQ(print(70000), "");
     EXPECT_EQ(print(70001), "");
     EXPECT_EQ(print(4998), "line 4998\nline 4999\n");
+    // The same blocks, each the first one asked of its file.
+    EXPECT_EQ(printUnlearnt(1), firstBlock);
+    EXPECT_EQ(printUnlearnt(69998), "line 69998\nline 69999\n");
+    EXPECT_EQ(printUnlearnt(70000), "");
+    EXPECT_EQ(printUnlearnt(70001), "");
 }
 
 // Line ends are counted many at a time; a file of nothing but line ends,
 // with and without line feeds, counts every one of them.
 TEST_F(TextBlocks, AFileOfEmptyLinesCountsEveryLineEnd) {
     std::string crlf, cr;
-    for (int i = 0; i < 5000; ++i) {
+    for (int ends = 1; ends <= 5000; ++ends) {
         crlf += "\r\n";
         cr += "\r";
-    }
-    use(crlf + stored("end"));
-    EXPECT_EQ(print(5001), "end\n");
-    EXPECT_EQ(print(5000), "");
-    use(cr + stored("end"));
-    EXPECT_EQ(print(5001), "end\n");
+        // Every short length, for what is left over after the last full step
+        // of the counting, and one long file.
+        if (ends > 130 && ends != 5000) continue;
+        for (const std::string& lineEnds : {crlf, cr}) {
+            use(lineEnds + stored("end"));
+            EXPECT_EQ(print(ends + 1), "end\n") << ends << " line ends in " << lineEnds.size() << " bytes";
+            EXPECT_EQ(print(ends), "") << ends << " line ends in " << lineEnds.size() << " bytes";
+        }
+    }
 }
 
 // The file is read in pieces; a line end or a long line that straddles two
 // pieces is read as if the file came in one, wherever the pieces end.
 TEST_F(TextBlocks, ALineEndAcrossTwoReadsIsOneLineEnd) {
-    for (std::size_t size : {4096u, 8192u, 16384u, 32768u, 65536u}) {
-        for (std::size_t n = size - 3; n <= size + 1; ++n) {
+    for (std::size_t size : READ_SIZES) {
+        // 15 bytes follow the long line: the piece ends at each of them in
+        // turn, from the end of the file back into the long line.
+        for (std::size_t n = size - 15; n <= size + 1; ++n) {
             use(std::string(n, 'a') + "\r\n" + stored("next") + "\r\n\r\n" + stored("after"));
             EXPECT_EQ(print(1), std::string(255, static_cast<char>('a' - world::TEXT_OFFSET)) + "\nnext\n")
                 << n;
             EXPECT_EQ(print(2), "next\n") << n;
             EXPECT_EQ(print(4), "after\n") << n;
+        }
+    }
+}
+
+// Where two pieces meet, too, a CR alone ends its line without taking the next
+// character with it, and a lone LF is a character of its line.
+TEST_F(TextBlocks, ALoneCarriageReturnOrLineFeedAcrossTwoReadsKeepsItsMeaning) {
+    const std::string longLine(255, static_cast<char>('a' - world::TEXT_OFFSET));
+    const std::string decodedLf(1, static_cast<char>(static_cast<uint8_t>(10 - world::TEXT_OFFSET)));
+    const std::string three = "th" + decodedLf + "ree\n";
+    for (std::size_t size : READ_SIZES) {
+        for (std::size_t n = size - 10; n <= size + 1; ++n) {
+            use(std::string(n, 'a') + "\r" + stored("th") + "\n" + stored("ree") + "\r\r" + stored("x"));
+            EXPECT_EQ(print(1), longLine + "\n" + three) << n;
+            EXPECT_EQ(print(2), three) << n;
+            EXPECT_EQ(print(3), "") << n;
+            EXPECT_EQ(print(4), "x\n") << n;
+        }
+    }
+}
+
+// Byte 26 within a line, directly after a CR and at the start of a line, as
+// the last byte of one piece and as the first of the next.
+TEST_F(TextBlocks, Byte26WhereTwoReadsMeetEndsTheFile) {
+    const std::string longLine(255, static_cast<char>('a' - world::TEXT_OFFSET));
+    const std::string lineEnds[] = {"", "\r", "\r\n"};
+    for (std::size_t size : READ_SIZES) {
+        for (std::size_t n = size - 3; n <= size + 1; ++n) {
+            for (const std::string& lineEnd : lineEnds) {
+                use(std::string(n, 'a') + lineEnd + "\x1a" + stored("x") + "\r\n" + stored("three"));
+                EXPECT_EQ(print(1), longLine + "\n") << n << " + " << lineEnd.size();
+                EXPECT_EQ(print(2), "") << n << " + " << lineEnd.size();
+                EXPECT_EQ(print(3), "") << n << " + " << lineEnd.size();
+            }
         }
     }
 }
@@ -180,25 +242,41 @@
     struct Change {
         const char* what;
         std::string first, second;   // its two blocks, at other places than the old ones
+        bool sameSize;               // as many bytes as the old text
         bool replaced;               // written to another file, renamed over the text file
         std::chrono::seconds later;  // its time of last change, against the old one's
     };
     const Change changes[] = {
-        {"the same size, a later time", "Newer first words", "Two.", false, std::chrono::seconds(1)},
-        {"another size, the same time", "Newer words.", "Newer.", false, {}},
-        {"another file of the same size and time", "Newer first words", "Two.", true, {}},
+        {"the same size, a later time", "Newer first words", "Two.", true, false, std::chrono::seconds(1)},
+        {"another size, the same time", "Newer words.", "Newer.", false, false, {}},
+        {"another file of the same size and time", "Newer first words", "Two.", true, true, {}},
     };
     const std::filesystem::path text = dir_.file("gametext.dat");
+    const std::string oldBytes = file({"Old words.", "", "Old second."});
+    std::filesystem::file_time_type time =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const Change& change : changes) {
-        use(file({"Old words.", "", "Old second."}));
-        EXPECT_EQ(print(1), "Old words.\n") << change.what;
-        EXPECT_EQ(print(3), "Old second.\n") << change.what;
-        const auto time = std::filesystem::last_write_time(text);
-        dir_.write(change.replaced ? "replacement" : "gametext.dat", file({change.first, "", change.second}));
-        if (change.replaced) std::filesystem::rename(dir_.file("replacement"), text);
-        std::filesystem::last_write_time(text, time + change.later);
-        EXPECT_EQ(print(1), change.first + "\n") << change.what;
-        EXPECT_EQ(print(3), change.second + "\n") << change.what;
+        const std::string newBytes = file({change.first, "", change.second});
+        EXPECT_EQ(newBytes.size() == oldBytes.size(), change.sameSize) << change.what;
+        // The first block starts at byte 0 in both files, the second one does
+        // not: each of them is once the first to be asked for after the change.
+        for (bool secondFirst : {false, true}) {
+            // The old text has another time in every round, so that nothing
+            // learnt in the round before fits it.
+            time += std::chrono::minutes(1);
+            use(oldBytes);
+            std::filesystem::last_write_time(text, time);
+            EXPECT_EQ(print(1), "Old words.\n") << change.what;
+            EXPECT_EQ(print(3), "Old second.\n") << change.what;
+            dir_.write(change.replaced ? "replacement" : "gametext.dat", newBytes);
+            if (change.replaced) std::filesystem::rename(dir_.file("replacement"), text);
+            std::filesystem::last_write_time(text, time + change.later);
+            if (secondFirst) {
+                EXPECT_EQ(print(3), change.second + "\n") << change.what << ", second block first";
+            }
+            EXPECT_EQ(print(1), change.first + "\n") << change.what;
+            EXPECT_EQ(print(3), change.second + "\n") << change.what;
+        }
     }
 }
 
